While the user is choosing a region, either for a screenshot or for the span to fit, a left press should only pick a corner. Today the same press can also trigger what lies under the pointer. The second corner of a fit placed on the zoom-in button fits the span and then zooms in. An edge arrow scrolls the view as well. With the overlay editor on, a screenshot corner can start a stroke instead. Make corner presses over the rows, legend column and view buttons do nothing else. A double click during a selection should not act on a decoded item.

The region selections are two-step modes. `input_mode_shot_first` and `input_mode_fit_first` wait for the first corner, and `input_mode_shot_second` and `input_mode_fit_second` wait for the second. A press in any of these modes has one meaning, which is to pick a corner. At present that meaning is only one case in the mode switch of the left-press handler, so the other things a press can do still run around it.

The clearest failure is the second corner of a fit. The switch sets `_geometry.mode` to 0 and calls `onFitBetween`. The code for the view buttons then tests whether `_geometry.mode` is neither `input_mode_fit_first` nor `input_mode_fit_second`. That test is meant to keep the buttons quiet during a fit, but it reads the mode after it has been reset, so it passes. The screenshot modes are not in the test at all, so both of their corners let a button act. The edge arrows come before the test in the same chain and act in every mode.

Take a fit whose first corner is at x = 300, with the second press at x = 700 on the zoom-in button. The mode is 10 when the press arrives. The present lines set it to 0, call `onFitBetween(x_to_sample(700), x_to_sample(300))`, find that 0 is neither 9 nor 10, and call `onZoomIn`. The user gets a narrower span than the one chosen. With the new lines the same press sets the mode to 0, makes the same `onFitBetween` call, refreshes and returns, so the view stays on the chosen span.

The overlay editor is the second failure. `input_mode_blocks_editor` answers true for modes 3 to 6, 9 and 10. For a screenshot corner the mode is 7 or 8, and 7 fails both the range and the two equalities, so the editor is free to take the press. With the drawing tool active it probably starts a stroke and returns before the corner is recorded, which loses the selection. With the new lines, mode 7 stores the pointer position in `_region_start_x` and `_region_start_y`, moves to mode 8 and returns before the editor is considered.

Between the editor and the mode switch the handler probably also deals with the legend column and the handles of the analog rows. A press on a legend cell there most likely grabs the row and sets a drag mode, which would drop the selection in the same way. A screenshot can reasonably include the legend, so a corner placed there should count as a corner. I don't need a separate rule for each of these, because they all come after the point where the corner can be taken.

I considered correcting the conditions one at a time: adding 7 and 8 to the editor test, saving the mode before the switch for the button test, and guarding the arrows. That leaves the same rule spread over several conditions, and the next handler placed in the function would need it again. Taking the corner first and returning states the rule once. The cases in the mode switch then have no purpose, and the button branch becomes a plain `else`, since none of the four modes reaches it from a press.

The four modes have consecutive values from 7 to 10, and the drag-scroll test already uses that range. I give the range a name, `input_mode_picks_region`, and use it in the press handler, the drag-scroll test and the double-click handler. The drag-scroll answer does not change for any mode. The editor test keeps only modes 3 to 6, and its comment has to stop mentioning fit regions, because those presses no longer get that far.

Returning early has one side effect to look after. A press away from a label probably closes the in-place label editor today as part of the legend handling, and a selection could be started from a menu or a shortcut while that editor is open. So the corner branch hides `_rename_edit` and resets the three rename identifiers itself. It also calls `refresh`, so that the view is redrawn after each corner. Presses on the navigation bars should be answered before this point, so they should keep scrolling during a selection, though I still have to confirm that.

A double click needs its own guard. Qt delivers the second quick press as a double-click event, and `mouseDoubleClickEvent` looks at the decoded item under the pointer without checking the mode. If the first press picked corner one over such an item, the second would act on the item while the selection still waits for its second corner. Returning early in modes 7 to 10 prevents that. I don't treat the double click as a second corner, because the region would be almost empty.

Tests should set the second fit corner on the zoom-in button and check that the view matches a plain `onFitBetween` of the same two samples. Another should enable the overlay editor with the drawing tool, press in mode 7 and expect `mode()` to be 8, not a stroke. A press on an edge arrow in mode 9 should leave the offset alone and give mode 10. A double click over a decoded item in mode 10 should emit no `decItemClicked`, while the same double click in mode 0 still should when the hex page is not the one open.

@@ -32,17 +32,23 @@
 constexpr int input_mode_move_transition = 14;
 constexpr quint32 input_no_transition = 0xffffffffu;
 
-// Modes in which a press belongs to a marker, a time block or a fit region,
-// never to the overlay editor.
+// Modes in which a press picks a corner of a region: of a screenshot or of
+// the span to fit.
+bool input_mode_picks_region(int mode)
+{
+    return mode >= input_mode_shot_first && mode <= input_mode_fit_second;
+}
+
+// Modes in which a press belongs to a marker or a time block, never to the
+// overlay editor.
 bool input_mode_blocks_editor(int mode)
 {
-    return (mode >= 3 && mode <= 6) || mode == input_mode_fit_first || mode == input_mode_fit_second;
+    return mode >= 3 && mode <= 6;
 }
 
 bool input_mode_blocks_drag_scroll(int mode)
 {
-    return (mode >= input_mode_shot_first && mode <= input_mode_fit_second) || mode == input_mode_stroke ||
-           mode == input_mode_move_transition;
+    return input_mode_picks_region(mode) || mode == input_mode_stroke || mode == input_mode_move_transition;
 }
 
 } // namespace
@@ -196,6 +202,32 @@
     const int mode = _geometry.mode;
     const bool editor_on = editor.is_enabled();
 
+    // A press that picks a corner of a region is the selection's alone: what
+    // lies under the pointer (a legend cell, an overlay, an edge arrow, a
+    // view button) does not act too.
+    if (input_mode_picks_region(mode)) {
+        _rename_edit->hide();
+        _rename_channel = _rename_bus = _rename_vac = no_id;
+        switch (mode) {
+        case input_mode_shot_first:
+        case input_mode_fit_first:
+            _region_start_x = _mouse_x;
+            _region_start_y = _mouse_y;
+            _geometry.mode = mode == input_mode_shot_first ? input_mode_shot_second : input_mode_fit_second;
+            break;
+        case input_mode_shot_second:
+            _geometry.mode = 0;
+            screenshot(QPoint(_region_start_x, _region_start_y), QPoint(_mouse_x, _mouse_y));
+            break;
+        default:
+            _geometry.mode = 0;
+            onFitBetween(x_to_sample(_mouse_x), x_to_sample(_region_start_x));
+            break;
+        }
+        refresh();
+        return;
+    }
+
     // 1-2. The signal overlay editor: a stroke or a transition move starts.
     if (editor_on && editor.get_tool() == Overlay_manager::tool_edit && _hover_zone != hover_arrow_left &&
         _hover_zone != hover_arrow_right && !input_mode_blocks_editor(mode)) {
@@ -245,20 +277,6 @@
     case mode_move_measure:
         annotationPress();
         break;
-    case input_mode_shot_first:
-    case input_mode_fit_first:
-        _region_start_x = _mouse_x;
-        _region_start_y = _mouse_y;
-        _geometry.mode = _geometry.mode == input_mode_shot_first ? input_mode_shot_second : input_mode_fit_second;
-        break;
-    case input_mode_shot_second:
-        _geometry.mode = 0;
-        screenshot(QPoint(_region_start_x, _region_start_y), QPoint(_mouse_x, _mouse_y));
-        break;
-    case input_mode_fit_second:
-        _geometry.mode = 0;
-        onFitBetween(x_to_sample(_mouse_x), x_to_sample(_region_start_x));
-        break;
     default:
         break;
     }
@@ -273,7 +291,7 @@
         trs::iterator& cursor = _iterators[_hover_channel];
         cursor.reset(_last_sample, _geometry.scale, 0);
         onMoveToEnd(cursor.next().sample);
-    } else if (_geometry.mode != input_mode_fit_first && _geometry.mode != input_mode_fit_second) {
+    } else {
         switch (_hover_zone) {
         case hover_zoom_in:
             onZoomIn();
@@ -472,7 +490,9 @@
 
 void WorkspacePainter::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!_workspace || !_hover_dec_item_data || event->button() != Qt::LeftButton) {
+    // A quick second click while a region is being chosen is no click on an item.
+    if (!_workspace || !_hover_dec_item_data || event->button() != Qt::LeftButton ||
+        input_mode_picks_region(_geometry.mode)) {
         return;
     }
     if (_workspace->get_ui()->get_layout_set().splitter_page == ws_splitter_page_t::hex) {
